The tests for malformed input are uneven. A wrong identity marker and a truncated reply status are checked for their ErrorCode, but a truncated identity and an over-wide identity field only have to throw some Error, so a wrong code would pass unnoticed. Callers branch on that code. Please hold every rejection in these tests to its documented code. Also cover a lone first status byte from each golden row, every wrong marker value, the largest over-wide field values, a command 0 reply decoded with its status bytes left in, and the payload of an empty reply.

The rejection checks here come in two strengths. For a truncated reply status and for the identity marker 253, the test catches Error, compares `code()` and looks for a phrase in the message. For the identity prefixes and the three over-wide fields it uses `EXPECT_THROW(..., Error)`, which is satisfied by any Error whatever its code. The library has a single error type, so the type alone says very little about why the input was refused.

That matters because the code is the part a caller acts on. A caller that sees `kTruncated` may wait for more bytes, while `kOutOfRange` means that the content is wrong. The identity header promises `kTruncated` for fewer than twelve bytes and `kOutOfRange` both for a bad first byte and for a field that does not fit its bits. Two of those three promises have no check of their code behind them today.

The device id is the most tempting place for a mistake. The comment on `kBadAddress` in the error header mentions a device id above 24 bits, whereas `AppendIdentity` documents `kOutOfRange` for the same kind of value. If the encoder threw `kBadAddress` for 0x1000000, the present `EXPECT_THROW` would pass without a word. With the code compared, the same behaviour fails and the failure prints the name of the code that arrived.

The obvious way to strengthen the weak checks is to copy the try/catch block that already stands twice in this file. I decide against that, because each copy costs seven or eight lines and it is easy to forget the `ADD_FAILURE` in one of them, which turns the check into one that passes when nothing is thrown. A small helper, `ExpectError`, takes the expected code and a callable, and fails both when nothing is thrown and when the code differs.

The helper returns the message instead of taking an expected text. Several cases have no wording that I want to pin, and a mandatory text argument would force me to invent one or pass something meaningless. With the message returned, a test that cares about wording wraps the call in `EXPECT_THAT` with `HasSubstr`, and the others ignore the result. The two phrases checked today, "fewer than its two status bytes" and "begins with 253, not 254", both stay checked.

One cost of a shared helper is that a failure is reported at the helper's line, not at the line of the case. The loops therefore keep or gain a `SCOPED_TRACE`, so that the prefix length, the marker or the name of the field appears beside the failure. I also put the received code's name and the message into the failure text, since a bare enum value is hard to read in test output.

On the status side, the only single byte tried today is 0x00. A communication-error byte is a more interesting lone byte, because someone could argue that such a reply has nothing more to say and decode it without its device status. A decoder that accepted a lone 0xB0 would pass the present tests, as 0xB0 never arrives alone. Cutting each golden status row to its first byte and expecting `kTruncated` closes that, and it needs no new data.

`ReplyPayload` deliberately differs from `DecodeReplyStatus`: for one byte it gives an empty span and raises no error. The comment in the payload test says so, but the test never tries zero bytes, which is the other size the decoder rejects. Subtracting two from a size of zero is the classic slip in such a function, so I add that case next to the existing one. The header describes the result as empty when there is no payload, so the expectation follows from the contract.

For the marker, one wrong value is a thin sample. Suppose the decoder asked whether the first byte is below 254. The present test feeds 253, gets `kOutOfRange` and passes, while 255 would be accepted as an identity. A loop over all 256 values that skips `kIdentityMarker` feeds 255 as well, and no error is raised there, so the test fails with 255 in its trace. The loop is tiny, so there is no reason to pick samples. It only looks for "not 254" in the message, and the full sentence stays pinned for 253.

The over-wide fields have a similar gap at the far end. The present values 32, 8 and 0x1000000 are the smallest that do not fit, which is the right boundary, but a comparison made on a signed value would still go wrong higher up. Read as a signed 32-bit number, 0xFFFFFFFF is -1, which is not above 0xFFFFFF, so such a check would let it through while still refusing 0x1000000. I therefore pair each smallest value with the largest one its member holds: 255 for the two byte-sized fields and 0xFFFFFFFF for the device id.

Six near-identical stanzas of reset, assign and check would be hard to read, so these cases become a local table of a name and a function that changes one field. Each case starts from a fresh copy of the golden identity and has its own output vector, so only one field is ever out of range. I do not assert what the vector holds after a throw, because the header makes no promise about it. Pinning that would freeze an accident of the implementation.

The command 0 test gets a case for a plausible caller mistake: passing the whole reply data to `DecodeIdentity` without going through `ReplyPayload`. That data is fourteen bytes long, so length is not the problem. Its first byte is the response code 0, which is not the marker, so the documented outcome is `kOutOfRange`. Checking this with a real reply shows that the marker does its job of catching a misplaced start.

The old test of bad identities mixes three separate rules, so I split it into one test per rule, and a failing name then says which rule broke. The prefix loop keeps its range from zero up to one byte short of the full row. Every non-empty prefix starts with the correct marker, so `kTruncated` is the only documented answer. I avoid a payload that is both short and wrongly marked, since the contract does not say which error wins.

@@ -2,9 +2,13 @@
  * Checks the reply-status and identity codecs against shared golden rows in both directions. Each
  * row's bytes are decoded to the expected struct, and the struct is encoded or described back to
  * the expected bytes and text. Further tests take frames from golden::FrameRows by index and cover
- * truncation, a wrong marker byte and fields too wide for their bits.
+ * truncation, a wrong marker byte and fields too wide for their bits. A rejected input is checked
+ * for its ErrorCode, since that is what a caller branches on.
  */
 #include "hart/status.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,20 @@
 
 using golden::Bytes;
 
+// Runs `call`, which must throw hart::Error with `code`. Returns the error's message, so that a test
+// can check its text too.
+template <typename Call>
+std::string ExpectError(ErrorCode code, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << ErrorCodeName(code);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << ErrorCodeName(e.code()) << ": " << e.what();
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ReplyStatus, GoldenRowsBothWays) {
   for (const auto& row : golden::StatusRows()) {
     SCOPED_TRACE(row.meaning);
@@ -25,6 +43,8 @@
     // FirstByte must rebuild the wire byte exactly, including bit 7 for a communication error.
     EXPECT_EQ(row.status.FirstByte(), row.bytes[0]);
     EXPECT_EQ(DescribeReplyStatus(row.status), row.description);
+    // The first byte alone is no status, not even when it reports a communication error.
+    ExpectError(ErrorCode::kTruncated, [&] { DecodeReplyStatus(std::span(row.bytes).first(1)); });
   }
 }
 
@@ -39,19 +59,16 @@
   // yields an empty span, not the error DecodeReplyStatus raises for it.
   EXPECT_TRUE(ReplyPayload(Bytes{0x88, 0x00}).empty());
   EXPECT_TRUE(ReplyPayload(Bytes{0x00}).empty());
+  // No bytes at all is the other size DecodeReplyStatus rejects, and it has no payload either.
+  EXPECT_TRUE(ReplyPayload(Bytes{}).empty());
 }
 
 TEST(ReplyStatus, FewerThanTwoBytesIsTruncated) {
   // Zero and one byte are the only sizes below kReplyStatusBytes.
   for (const Bytes& bytes : {Bytes{}, Bytes{0x00}}) {
     SCOPED_TRACE(bytes.size());
-    try {
-      DecodeReplyStatus(bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kTruncated);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("fewer than its two status bytes"));
-    }
+    EXPECT_THAT(ExpectError(ErrorCode::kTruncated, [&] { DecodeReplyStatus(bytes); }),
+                ::testing::HasSubstr("fewer than its two status bytes"));
   }
 }
 
@@ -81,6 +98,9 @@
 
 TEST(Identity, TheCommand0ReplyGivesTheLongAddressOfTheOtherRows) {
   const Frame& reply = golden::FrameRows()[5].frame;
+  // With the two status bytes left in, the data is long enough but begins with the response code 0,
+  // so the marker check must refuse it.
+  ExpectError(ErrorCode::kOutOfRange, [&] { DecodeIdentity(reply.data); });
   // Both ReplyPayload calls view the same reply.data, so the begin and end iterators belong to one
   // range.
   Bytes longer(ReplyPayload(reply.data).begin(), ReplyPayload(reply.data).end());
@@ -93,33 +113,51 @@
   EXPECT_EQ(DecodeIdentity(longer), identity);
 }
 
-TEST(Identity, BadIdentities) {
-  Bytes bytes = golden::IdentityRows()[0].bytes;
+TEST(Identity, FewerThanTwelveBytesIsTruncated) {
+  const Bytes bytes = golden::IdentityRows()[0].bytes;
   // Every prefix shorter than the full row, starting from the empty one, must throw.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_THROW(DecodeIdentity(std::span(bytes).first(n)), Error);
+    ExpectError(ErrorCode::kTruncated, [&] { DecodeIdentity(std::span(bytes).first(n)); });
+  }
+}
+
+TEST(Identity, AnyOtherMarkerIsOutOfRange) {
+  Bytes bytes = golden::IdentityRows()[0].bytes;
+  for (int marker = 0; marker <= 0xFF; ++marker) {
+    if (marker == kIdentityMarker) continue;
+    SCOPED_TRACE(marker);
+    bytes[0] = static_cast<std::uint8_t>(marker);
+    EXPECT_THAT(ExpectError(ErrorCode::kOutOfRange, [&] { DecodeIdentity(bytes); }), ::testing::HasSubstr("not 254"));
   }
   bytes[0] = 0xFD;
-  try {
-    DecodeIdentity(bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kOutOfRange);
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("begins with 253, not 254"));
+  EXPECT_THAT(ExpectError(ErrorCode::kOutOfRange, [&] { DecodeIdentity(bytes); }),
+              ::testing::HasSubstr("begins with 253, not 254"));
+}
+
+TEST(Identity, FieldsTooWideForTheirBitsAreOutOfRange) {
+  struct Case {
+    const char* meaning;
+    void (*widen)(Identity&);
+  };
+  // 32, 8 and 0x1000000 are the smallest values too wide for five, three and 24 bits. The others
+  // are the largest values the members hold.
+  const Case cases[] = {
+      {.meaning = "hardware revision 32", .widen = [](Identity& identity) { identity.hardware_revision = 32; }},
+      {.meaning = "hardware revision 255", .widen = [](Identity& identity) { identity.hardware_revision = 255; }},
+      {.meaning = "signaling code 8", .widen = [](Identity& identity) { identity.physical_signaling_code = 8; }},
+      {.meaning = "signaling code 255", .widen = [](Identity& identity) { identity.physical_signaling_code = 255; }},
+      {.meaning = "device id 0x1000000", .widen = [](Identity& identity) { identity.device_id = 0x1000000; }},
+      {.meaning = "device id 0xFFFFFFFF", .widen = [](Identity& identity) { identity.device_id = 0xFFFFFFFF; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    // Each case starts again from the golden identity, so only one field is out of range at a time.
+    Identity too_big = golden::IdentityRows()[0].identity;
+    c.widen(too_big);
+    Bytes out;
+    ExpectError(ErrorCode::kOutOfRange, [&] { AppendIdentity(out, too_big); });
   }
-  Identity too_big = golden::IdentityRows()[0].identity;
-  // 32, 8 and 0x1000000 are the smallest values too wide for five, three and 24 bits. Each case
-  // starts again from the golden identity, so only one field is out of range at a time.
-  too_big.hardware_revision = 32;
-  Bytes out;
-  EXPECT_THROW(AppendIdentity(out, too_big), Error);
-  too_big = golden::IdentityRows()[0].identity;
-  too_big.physical_signaling_code = 8;
-  EXPECT_THROW(AppendIdentity(out, too_big), Error);
-  too_big = golden::IdentityRows()[0].identity;
-  too_big.device_id = 0x1000000;
-  EXPECT_THROW(AppendIdentity(out, too_big), Error);
 }
 
 }  // namespace
